The drawing record does not yet do all that `core/output_context.h` promises. `create_output_context()` without arguments should return a record with its options at their defaults, or null when memory runs out. Today this file makes a record only through the form that takes a mode, which ends the process instead. Owners of parts of the record also need `release_with_context`, so that what they hang on it is given back when the record goes: the last registered first, and a repeated registration counting once. The form that takes a mode must keep its message and exit.

The core header describes a record that whoever needs it can ask for, and that may be null without memory. It also lets each owner say how its part is given back. The code here follows an older idea on both points: creation is driven by a mode and never reports a lack of memory to its caller, and the end of the record is a fixed sequence of calls. I want to supply the two missing functions without disturbing what relies on the mode form.

The cause of the first gap sits in `create_record`. When `allocate_zeroed_bytes` returns null, it calls `show_message` and then `std::exit(0)`, so no function built on it can ever return null for want of memory. The record creation in raster/record.cpp and the life cycle test both call `create_output_context()` with no arguments, and the header promises them null on failure. That promise cannot be kept while the allocation helper makes the decision to exit.

The second gap is in `release_output_context`. It frees the blocks it knows by name, such as `raster_base`, `blend_raster` and `gl_row`, and calls `release_depth_buffer`. An owner whose part is more than one plain block has no way to join in. The header's comment on `bdf_fonts` says that those fonts are released with the record, which is the kind of part that needs a function of its own rather than one more `release_bytes` call here.

For creation, I separate allocating from reacting to failure. `create_record` returns null when the block cannot be had, and a small helper, `record_or_exit`, holds the message and the exit with code 0. The form without arguments returns null as soon as the allocation fails. Otherwise it calls `set_output_defaults` and `palette_changed` in the same order as before. The mode form passes that result through `record_or_exit`, so both forms share one way of building a record.

I considered giving the mode form default arguments, which would make a call without arguments compile. That would be wrong in two ways: it would still exit without memory, and a default mode would have to decide whether a window set comes along. The header says nothing of a window set there, so a separate definition is clearer. I also leave the mode form in place, because `require_output_context` probably still goes through it.

Take a request for a new record where the allocation gate returns null. With mode 1, today's code shows "Not enough memory for windows output" and exits with code 0. It still does so afterwards, because `record_or_exit` receives null and does the same. With no arguments, the new function returns null before it touches the defaults, so neither the message nor the exit occurs. The window set allocation in the mode form also goes through `record_or_exit`, since `create_record` can now return null there too.

For the end of the record, I use the `release` array and `release_count` that the header already gives the record. `release_with_context` first looks for the function among the registered entries and returns if it is there, which keeps the first position. Otherwise it appends the function. A fresh record comes from zeroed memory and is value-initialised, so its count starts at 0 and needs no separate setup.

As an example, suppose functions A, B and then A again are registered on a fresh record. After the three calls `release_count` is 2, with A at index 0 and B at index 1. On release, the loop lowers the count to 1 and calls B, then lowers it to 0 and calls A. Today `release_output_context` calls neither of them, because it goes straight from clearing the global to releasing `raster_base`.

The functions run after `output_context` is cleared but before any of the named blocks is released. They receive the record as their argument, so they do not need the global, and they can still read all of its fields. A function that calls `release_output_context` again finds the global null and returns. Lowering the count before each call means that an entry is never called twice by the loop, and a function that registers a different one while the record goes still has it called.

One hazard comes from keeping the fixed sequence after the loop. If an owner's function releases a block that the sequence also names, it must set that field to null, because `release_bytes` accepts null but not a block that is already gone. I state that in a comment next to the loop. Whether `release_raster` already does so still has to be checked before anyone registers it. The other edge is a full array: the header sets `release_capacity` to 8 and says that this exceeds the number of owners. I still refuse a ninth function, since a leaked part is milder than a write past the array.

A test should make the allocation fail through `memory_gate` and expect null from `create_output_context()`. With memory available, it should check a few defaults, such as a line width of 1. A second test should register two recording functions, one of them twice, put the record into `output_context`, release it, and expect each function once in reverse order, with `output_context` already null when they run. The mode form's exit is harder to test in process, but its text and code stay the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// The drawing record's birth, defaults and end.
+// The drawing record's birth, defaults and end, and the release functions that the owners of its
+// parts register for that end.
 #include <cstdlib>
 #include <new>
 
@@ -20,28 +21,43 @@
 // Zeroed: every field whose default is told elsewhere starts as 0 or null.
 template <class Record>
 Record *create_record() {
-  // Never returns null: without memory the process shows a message and exits.
+  // Null without memory: what follows from that is the caller's decision.
   void *block = allocate_zeroed_bytes(sizeof(Record));
-  if (block == nullptr) {
+  if (block == nullptr) return nullptr;
+  return new (block) Record();
+}
+
+// Never returns null: where the record could not be had, the process shows a message and exits.
+template <class Record>
+Record *record_or_exit(Record *record) {
+  if (record == nullptr) {
     show_message("Not enough memory for windows output", "quoini");
     std::exit(0);
   }
-  return new (block) Record();
+  return record;
 }
 
 }  // namespace
 
+// Without a window set and without any release function. Null without memory, and then nothing
+// else has changed.
+OutputContext *create_output_context() {
+  auto *context = create_record<OutputContext>();
+  if (context == nullptr) return nullptr;
+  set_output_defaults(context);
+  palette_changed(context);
+  return context;
+}
+
 // Mode 1 makes a new context without a window set, mode 2 only adds a window set to the given one
-// (null stays null), and any other mode does both.
+// (null stays null), and any other mode does both. Without memory the process exits.
 OutputContext *create_output_context(OutputContext *context, int32_t mode) {
   if (mode != 2) {
-    context = create_record<OutputContext>();
-    set_output_defaults(context);
-    palette_changed(context);
+    context = record_or_exit(create_output_context());
   }
   // An existing window set is kept, so calling this twice does not replace it.
   if (mode != 1 && context != nullptr && context->window_set == nullptr) {
-    context->window_set = create_record<WindowSet>();
+    context->window_set = record_or_exit(create_record<WindowSet>());
     context->window_set->pen_style = default_pen_style;
   }
   return context;
@@ -85,12 +101,30 @@
   return output_context;
 }
 
+// A function that is registered already keeps its first place.
+void release_with_context(OutputContext *context, ReleasePart release) {
+  for (int32_t i = 0; i < context->release_count; ++i) {
+    if (context->release[i] == release) return;
+  }
+  // There is room for more functions than there are owners. Should it run out all the same, a part
+  // that is never released does less harm than a write past the array.
+  if (context->release_count >= release_capacity) return;
+  context->release[context->release_count] = release;
+  context->release_count += 1;
+}
+
 void release_output_context() {
   OutputContext *context = output_context;
   if (context == nullptr) return;
   // The global is cleared first and the context itself is released last, since its fields are read
   // up to then.
   output_context = nullptr;
+  // The owners' functions run while the whole record can still be read, the last one first. One
+  // that releases a block named below has to set its field to null.
+  while (context->release_count > 0) {
+    context->release_count -= 1;
+    context->release[context->release_count](context);
+  }
   release_bytes(context->raster_base);
   release_bytes(context->blend_raster);
   release_depth_buffer(context);
